The client benchmarks report throughput even when their requests fail. A GET that comes back with an error still counts towards requests_per_second, and the only trace is a number in the failures counter. The reason for the failure is dropped, and the log is silenced during the run. A broken setup can therefore pass for a fast client. A run with any failed request, sequential or parallel, should show up as an error that says how many requests failed and what the first failure was. Runs without failures should report the same counters as today.

Both benchmarks look at the nv::Error that GetSshkey returns, but only to ask whether it is ok(). If it is not, they add one to failures and carry on. The sequential benchmark then computes its rate from state.iterations() * kRequests, which is the number of requests attempted and not the number that succeeded. So a failed request raises requests_per_second exactly as much as a good one does.

A failed GET is also not the same work as a good one. A refused request probably skips reading the key out of the answer, so a run full of failures may even look faster than a healthy one. Someone comparing two runs by requests_per_second would draw the wrong conclusion unless they also checked the failures counter. The cause is lost as well, because the error's message is never read, and SetLogSink is given a sink that discards every line just before the loop starts.

Take one sequential iteration in which the fake API answers every GET with its 404 for an unknown object. Today failures ends at 1000, and the rate is still 1000 divided by the elapsed time, printed like any valid result. With the new lines, the run is marked as an error whose text starts with "1000 of 1000 requests failed, first: " and continues with the message of the first nv::Error. For a 404 that message probably includes the status code and the API's own text.

Now take an iteration in which three of the 1000 GETs fail. Today it gives the full rate and a failures counter of 3, which is easy to overlook. Afterwards it reads "3 of 1000 requests failed" followed by the first message. When nothing fails, Report sets the failures counter to 0 and returns, so that run keeps the counters it has now.

I considered taking the failures out of the numerator, so that the rate counts successes only. That fixes the count but not the time, since the elapsed time would still include the failed requests, and the result would describe neither case properly. A benchmark that could not do its work has no throughput worth printing. Google Benchmark already has SkipWithError for this. It may be called after the loop has finished, and the library then reports the message instead of the run's counters. The number of failures therefore has to be in the message itself, because the failures counter does not appear for such a run.

Both benchmarks need the same handling, so I put it in a small class, Failures, and do not write the message twice. Its Note method takes the returned error and does nothing more when the error is ok(). Report sets the counter and, if needed, marks the run. It takes the number of requests as a parameter, because the parallel benchmark divides kRequests among its threads and has to pass the total that was really sent.

The parallel benchmark calls Note from several threads at once. The atomic counter it uses now is enough for a number, but it cannot also protect the text of the first failure, so Failures uses a mutex. That must not disturb the measurement, so Note checks ok() before it takes the lock. A run in which every request succeeds never touches the mutex inside the loop, and the timed path gains only a function call and a branch. "First" means the first failure to get the lock, which is good enough for a diagnosis. With the atomic gone, its include can go too, while the mutex, the string, int64_t and nv::Error get theirs.

I do not stop the loop at the first failure. Leaving a range-based benchmark loop early is only allowed once the run has been skipped, and in the parallel case the worker threads would have to tell the main thread about it. Finishing the iterations also gives the full number of failures, which helps to tell a single hiccup from a wrong path. The cost is that a broken run takes a little longer to say so.

The comment at the top of the file describes what the benchmarks report, so it should also say that a run with a failed request is an error. There is no automated test for a benchmark binary that I would extend here. A check by hand is simple: register the answer under another path, and both benchmarks should show the error with its count and reason; restore it, and both should list their counters with failures at 0.

@@ -1,18 +1,51 @@
 // Throughput of the client against a loopback API: 1,000 sequential GETs per
 // iteration, reporting requests per second and the connections opened, which
 // stays at one because each transfer keeps its connection between requests.
+// A run in which any request failed is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/fake_api.h"
+#include "util/error.h"
 #include "util/log.h"
 
 namespace {
 
 constexpr int kRequests = 1000;
+
+// The failed requests of one run: how many there were, and what the first of
+// them said. Thread-safe; a request that succeeded takes no lock, so that the
+// measured path stays free of it.
+class Failures {
+ public:
+  void Note(const nv::Error& error) {
+    if (error.ok()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_++ == 0) first_ = error.message();
+  }
+
+  // Sets the "failures" counter of a finished run of `requests` requests, and
+  // marks the run as an error when any failed: its rate would count requests
+  // that did not do the work being measured.
+  void Report(benchmark::State& state, int64_t requests) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    state.counters["failures"] = static_cast<double>(count_);
+    if (count_ == 0) return;
+    const std::string message = std::to_string(count_) + " of " + std::to_string(requests) +
+                                " requests failed, first: " + first_;
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int64_t count_ = 0;
+  std::string first_;
+};
 
 void BM_SequentialGets(benchmark::State& state) {
   nv::nvtest::FakeApi api;
@@ -20,11 +53,11 @@
   auto http = std::make_shared<nv::nvclient::HttpClient>();
   auto client = nv::nvclient::NewClient(api.MakeConfig(http));
   nv::SetLogSink([](std::string_view) {});  // measure the client, not the terminal
-  int64_t failures = 0;
+  Failures failures;
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       nv::nvclient::Sshkey key;
-      if (!client->GetSshkey("k", &key).ok()) ++failures;
+      failures.Note(client->GetSshkey("k", &key));
       benchmark::DoNotOptimize(key);
     }
   }
@@ -33,7 +66,7 @@
       static_cast<double>(state.iterations() * kRequests), benchmark::Counter::kIsRate);
   state.counters["connections_opened"] = static_cast<double>(http->connections_opened());
   state.counters["threads_used"] = 1;
-  state.counters["failures"] = static_cast<double>(failures);
+  failures.Report(state, state.iterations() * kRequests);
 }
 BENCHMARK(BM_SequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -46,14 +79,14 @@
   auto http = std::make_shared<nv::nvclient::HttpClient>();
   auto client = nv::nvclient::NewClient(api.MakeConfig(http));
   nv::SetLogSink([](std::string_view) {});
-  std::atomic<int64_t> failures{0};
+  Failures failures;
   for (auto _ : state) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
         for (int i = 0; i < kRequests / threads; ++i) {
           nv::nvclient::Sshkey key;
-          if (!client->GetSshkey("k", &key).ok()) ++failures;
+          failures.Note(client->GetSshkey("k", &key));
         }
       });
     }
@@ -65,7 +98,7 @@
                          benchmark::Counter::kIsRate);
   state.counters["connections_opened"] = static_cast<double>(http->connections_opened());
   state.counters["threads_used"] = threads;
-  state.counters["failures"] = static_cast<double>(failures.load());
+  failures.Report(state, state.iterations() * (kRequests / threads) * threads);
 }
 BENCHMARK(BM_ParallelGets)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
